Both warps read the wrong pixels once a sample lands very far outside the picture. With a strong displacement amount, Wrap and Mirror stop following the repeating or mirrored picture and settle on an arbitrary column or row. Farther out still, Clamp can read the opposite edge, and so can a push whose start point is extremely distant. Any finite amount and any integer points are accepted, so samples at such distances should obey the chosen edge mode just as nearer ones do. Pictures whose samples stay within ordinary distances must come out exactly as they do now.

Both functions compute a sample position in double, narrow it to float and hand it to `cv::remap` in `mapX` and `mapY`. The edge rule is left to the border mode given to `remap`. That is right as long as `remap` receives the position intact, and for very distant positions it does not.

For 8-bit bilinear sampling, `remap` turns each float coordinate into fixed point with 32 steps a pixel. It then stores the whole part of the coordinate as a signed 16-bit value. Two limits follow. A whole part beyond 32767 or below -32768 is saturated, and a coordinate beyond about 67 million no longer fits the 32-bit fixed-point value at all. In the second case an x86 conversion yields the most negative integer, whatever the sign of the coordinate was.

The first limit breaks Wrap and Mirror in `DisplaceByHeights`. Take a picture 100 pixels wide, x = 50, a grey difference of 200 between the left and right neighbours, and amount 20000. The scale is 200, so the offset is 40000 and the sample lies at 40050. Under Wrap this is column 50, because 40050 is a multiple of 100 plus 50. The saturated value 32767 gives column 67 instead.

Mirror fails in the same way with the same input. The mirrored pattern repeats every 198 pixels for this width, and 40050 leaves a remainder of 54, so column 54 is correct. From 32767 the remainder is 97, and column 97 is read. Worse than one wrong column, every far sample on the same side saturates to the same whole coordinate, so the picture no longer varies with the height map there.

Clamp survives the first limit, because a saturated coordinate is still on the correct side. It fails at the second. `PushPicture` accepts any int32 points, so x1 = 100000000 with x2 inside the picture is allowed. At the end point the pull is 1 and the sample is x1 itself. Multiplied by 32 it exceeds the int range, and on x86 the read lands on the left edge instead of the right one. Transparent is already right in practice, since either wrong position is still outside the picture.

The cure is to apply the edge rule myself before narrowing to float, while the position still has double precision. I want one helper, `FoldSample`, that takes a position, the side of the picture along that axis and the edge mode. It returns an equivalent position that `remap` can represent. Both functions need it on both axes, and `PushPicture` passes `DisplaceEdge::Clamp` because its `remap` call uses `BORDER_REPLICATE`.

Positions up to 32766 in magnitude must go through untouched. Folding every outside sample would be correct mathematically, but it would round some fractions differently on the way to the 1/32 step and could alter pictures that are fine today. With the early return, the float stored for such a sample is the same as now, and `remap` still applies the border to it. Bilinear blending across the seam also stays with `remap`, so a wrapped position between the last column and the first still blends the two.

Past that limit, Wrap takes the remainder by the side, moved up when it is negative. Mirror takes the remainder by twice the side less one, and reflects the half that lies beyond the last pixel. This matches `BORDER_REFLECT_101`, which does not repeat the edge pixel. Clamp and Transparent hold the position between -1 and the side, the first positions wholly outside. At exactly -1 the fraction is zero, so a transparent read takes no share of column 0, while a clamped read gives column 0.

Two corner cases need care. A picture one pixel wide or high has a mirror period of zero, so the helper returns 0 there rather than take a remainder by zero. Also, an amount near the top of the double range is finite, yet its product with a grey difference can overflow to infinity, which has no remainder. Such a position skips the periodic modes and is held just outside the picture. It then still reads a defined pixel, although no particular one is meaningful under Wrap or Mirror.

I considered refusing or limiting large amounts instead. The function takes every finite amount today, and a silent limit would change the displacement rather than read it properly. Limiting the coordinates alone would help Clamp but leave Wrap and Mirror just as wrong as the saturation does. Switching the map format would not help either, because the whole part of a coordinate would probably still end up in 16 bits inside OpenCV.

The cost is one magnitude comparison for each coordinate in the usual case, and the remainder is computed only for far samples. No signature changes, so the effect code that calls both functions is unaffected unless it produces such distances. The comments on the scale, the border modes and the `remap` call should say where far samples are resolved.

A test should pin Wrap and Mirror on a small picture with a steep height map and amount 20000, comparing the result with columns worked out by integer remainder. The negative side deserves the same check: a difference of -200 at x = 50 puts the sample at -39950, which wraps to column 50, whereas saturation at -32768 gives column 32. A push from x1 = 100000000 should read the right edge at its end point. A moderate amount should match the present output byte for byte in each edge mode.

@@ -3,6 +3,8 @@
  * resamples only a clipped box around the end point, and a displacement whose offsets are central
  * differences of a one-channel height map. Both fill one row of float sample coordinates at a time
  * and let remap read bilinearly from the whole source, so the maps never grow past one row.
+ * remap keeps the whole part of a coordinate in 16 bits, so samples farther out than that are
+ * brought back by the edge rule (FoldSample) before they are written to the maps.
  * OpenCvSingleThreaded is called before either loop.
  */
 #include "effects/displace/displace.h"
@@ -23,7 +25,8 @@
 }
 
 // Clamp, and any value outside the enum, falls through to replicate; Transparent uses the constant
-// border with the zero scalar the caller passes.
+// border with the zero scalar the caller passes. FoldSample below follows the same rules for the
+// samples remap cannot address.
 int BorderOf(DisplaceEdge edge) {
     switch (edge) {
         case DisplaceEdge::Wrap: return cv::BORDER_WRAP;
@@ -32,6 +35,42 @@
         case DisplaceEdge::Clamp: break;
     }
     return cv::BORDER_REPLICATE;
+}
+
+// The farthest coordinate, either way from 0, that is handed to remap as it is. remap saturates the
+// whole part of a coordinate to a signed 16-bit value, and far beyond that its fixed-point
+// conversion overflows and may even change sides.
+constexpr double kRemapReach = 32766.0;
+
+// The remainder of `at` by `period`, moved into 0..period for negative positions too.
+double PositiveRemainder(double at, double period) {
+    const double rest = std::fmod(at, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// A sample coordinate along a side of `side` pixels, as remap can take it. Within remap's reach it
+// is only narrowed to float and the border mode does the rest; beyond it the coordinate is replaced
+// by one within reach that reads the same pixels under `edge`.
+float FoldSample(double at, int32_t side, DisplaceEdge edge) {
+    if (std::abs(at) <= kRemapReach) return float(at);
+    // An offset that overflowed to infinity has no remainder; it is held outside like a clamped one.
+    if (std::isfinite(at)) {
+        switch (edge) {
+            case DisplaceEdge::Wrap: return float(PositiveRemainder(at, side));
+            case DisplaceEdge::Mirror: {
+                // BORDER_REFLECT_101 does not repeat the edge pixel: 100 pixels recur every 198.
+                if (side == 1) return 0;
+                const double last = double(side) - 1;
+                const double rest = PositiveRemainder(at, 2 * last);
+                return float(rest > last ? 2 * last - rest : rest);
+            }
+            case DisplaceEdge::Transparent:
+            case DisplaceEdge::Clamp: break;
+        }
+    }
+    // -1 and `side` are the nearest positions that take no share of a pixel inside when the border
+    // is transparent; under replicate they read the first and the last pixel.
+    return float(std::clamp(at, -1.0, double(side)));
 }
 
 }  // namespace
@@ -71,8 +110,10 @@
             // moves.
             const double t = 1 - (dx * dx + dy * dy) / (radius * radius);
             const double pull = t > 0 ? t * t : 0;  // smooth fall-off, 1 at the end point
-            mx[x] = float(px - pull * vx);
-            my[x] = float(double(py) - pull * vy);
+            // The start point may lie anywhere in the int32 range; the edge rule is the replicate
+            // border of the remap below.
+            mx[x] = FoldSample(px - pull * vx, width, DisplaceEdge::Clamp);
+            my[x] = FoldSample(double(py) - pull * vy, height, DisplaceEdge::Clamp);
         }
         cv::Mat row = out(cv::Rect(int(left), int(py), boxW, 1));
         // The row header points into the destination, so remap writes there in place while
@@ -90,7 +131,8 @@
     OpenCvSingleThreaded();
     const int32_t width = source.width, height = source.height;
     // At amount 100 the scale is 1, so a difference of 10 grey levels between the two neighbours
-    // moves the sample 10 pixels.
+    // moves the sample 10 pixels. Every finite amount is taken: at 20000 a difference of 200 moves
+    // it 40000 pixels, past what remap can address, hence FoldSample below.
     const double scale = amount * 0.02 / 2.0;  // the central difference spans two pixels
     const cv::Mat src = ViewOf(source);
     cv::Mat dst = ViewOf(destination);
@@ -106,11 +148,12 @@
         float* my = mapY.ptr<float>(0);
         for (int32_t x = 0; x < width; ++x) {
             const int left = row[x > 0 ? x - 1 : x], right = row[x + 1 < width ? x + 1 : x];
-            mx[x] = float(x + (right - left) * scale);
-            my[x] = float(y + (down[x] - up[x]) * scale);
+            mx[x] = FoldSample(x + (right - left) * scale, width, edge);
+            my[x] = FoldSample(y + (down[x] - up[x]) * scale, height, edge);
         }
-        // The edge mode matters only for samples that land outside the picture; the zero scalar is
-        // read only by the constant border.
+        // The edge mode matters only for samples that land outside the picture: the far ones are
+        // already folded by it, the others and the blend across an edge are left to the border
+        // mode. The zero scalar is read only by the constant border.
         cv::remap(src, dst.row(y), mapX, mapY, cv::INTER_LINEAR, BorderOf(edge), cv::Scalar(0, 0, 0, 0));
     }
     return true;
